CommitIndex can confuse two different source objects. It files commits under the object's name and type run together, so two objects whose name and type join to the same text share one commit list. With history for ORDENT of type *FILE, asking for name "ORDENT*" and type "FILE" returns ORDENT's commits instead of none. A change to one object can then be credited to a commit that touched another, which an audit must not do. commitsOf should return the commits of exactly the name and type it is given, and an empty result when that pair has none.

The constructor files each mapped object under mapped.object.Name + mapped.object.Type, and commitsOf looks the list up with lists_.find(name, type). TextTable::find hashes its pieces in turn and then checks that the stored text is those pieces one after another. Where one piece stops and the next starts plays no part in either step. The key therefore identifies the joined text and not the pair of name and type.

Suppose a path maps to name "ORDENT" and type "*FILE". The stored key is "ORDENT*FILE". commitsOf("ORDENT", "*FILE") finds it, as it should, but commitsOf("ORDENT*", "FILE") produces the same joined text and gets the same list. The constructor has the same weakness on the way in. If the configured patterns yield name "AB" with type "C" for one path and name "A" with type "BC" for another, both make "ABC". The second path then finds the first one's list as known, and the commits of both objects end up in one list.

With ordinary names and types that start with an asterisk, a clash needs an asterisk in an unusual place, so it is probably rare. Nothing in the constructor or in commitsOf rules it out, though, and the name and type come from whatever groups a configured pattern captures. The attribution code passes the list it gets from commitsOf to lastEntryBefore, so a wrong list can lead to a wrong commit being named for a change. In an audit that is worse than finding no commit, because it looks like evidence.

The obvious remedy is a separator between name and type. It works as long as the separator never occurs in a name or a type, and that would be one more assumption about text that comes from repository paths. It would also break the arrangement the class describes for its table, where the type immediately follows the name. A nested table per name or a pair as the key would need a different member, and would give up the single flat table that the lookup is built around.

I prefer to keep name and type as they are and end the key with the length of the name, written in four bytes. Two equal keys then have the same last four bytes, so their names have the same length, and the names and types must be equal as well. This holds whatever bytes the name and type contain, including zero bytes, because the length sits at the very end in a fixed size and cannot be mistaken for part of the type. Four bytes cover names under 4 GiB, which no repository path comes near.

The stored key and the looked-up key have to agree. listKey builds the full text for the constructor, which uses that one string both to look for a known list and to add a new one. commitsOf passes the same three pieces to find in the same order, so it still builds no string and pays for hashing and comparing four more bytes. The constructor now builds the key for each distinct path that maps to an object, even when the list is already known. That sits right beside the pattern matching in mapSource, so I do not expect it to matter.

In the first example the stored key becomes "ORDENT*FILE" followed by the bytes 6, 0, 0, 0. commitsOf("ORDENT", "*FILE") makes the same bytes and returns the same list as now. commitsOf("ORDENT*", "FILE") ends in 7, 0, 0, 0, finds nothing and returns an empty span through the existing null check. In the second example "ABC" ends in 2 for one object and in 1 for the other, so each gets its own list number.

A test should index one path that maps to ORDENT and *FILE, then check that the proper pair still returns its commit and that "ORDENT*" with "FILE" is empty. An empty name with type "ORDENT*FILE" should be empty too. A second case could use a pattern that captures "AB" with "C" and "A" with "BC" from two paths in different commits, and expect one commit in each list; its exact expectations depend on how mapSource normalises the captured type, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "audit/analyze/commit_index.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace tallowmere::audit {
@@ -9,6 +10,38 @@
 
 // The list of a path that maps to no object.
 constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
+
+// The length of an object's name in four bytes, low byte first: the end of
+// the key its list is kept under. The name immediately followed by the type
+// does not tell where the one ends and the other begins ("ORDENT" with
+// "*FILE" reads the same as "ORDENT*" with "FILE"), so the two alone would
+// let different objects share a list. The length settles it for any name
+// under 4 GiB; last and of fixed size, it is never taken for part of the type.
+class NameLength {
+ public:
+  explicit NameLength(std::string_view name) {
+    std::size_t rest = name.size();
+    for (char& byte : bytes_) {
+      byte = static_cast<char>(rest & 0xff);
+      rest >>= 8;
+    }
+  }
+
+  std::string_view view() const { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::array<char, 4> bytes_{};
+};
+
+// The key of an object's list: the name, the type and the name's length, one
+// after another. A lookup can pass the same pieces without building it.
+std::string listKey(std::string_view name, std::string_view type) {
+  const NameLength length(name);
+  std::string key;
+  key.reserve(name.size() + type.size() + length.view().size());
+  key.append(name).append(type).append(length.view());
+  return key;
+}
 
 bool entryBefore(const CommitIndex::Entry& a, const CommitIndex::Entry& b) {
   if (a.seconds != b.seconds) return a.seconds < b.seconds;
@@ -33,8 +66,9 @@
       if (fresh) {
         const MappedSource mapped = mapSource(path, patterns);
         if (mapped.applied) {
-          const std::uint32_t* known = lists_.find(mapped.object.Name, mapped.object.Type);
-          slot->second = known ? *known : (lists_[mapped.object.Name + mapped.object.Type] = lists++);
+          const std::string key = listKey(mapped.object.Name, mapped.object.Type);
+          const std::uint32_t* known = lists_.find(key);
+          slot->second = known ? *known : (lists_[key] = lists++);
         }
       }
       const std::uint32_t list = slot->second;
@@ -61,7 +95,9 @@
 }
 
 std::span<const CommitIndex::Entry> CommitIndex::commitsOf(std::string_view name, std::string_view type) const {
-  const std::uint32_t* list = lists_.find(name, type);
+  // The pieces of listKey, in its order.
+  const NameLength length(name);
+  const std::uint32_t* list = lists_.find(name, type, length.view());
   if (list == nullptr) return {};
   return std::span<const Entry>(entries_).subspan(starts_[*list], starts_[*list + 1] - starts_[*list]);
 }
